CBmpButton can only show its caption on one line. A caption that contains a line break is measured and drawn as a single run, so a two-word label on a narrow button shrinks although there is room for a second line. Captions should be able to span several lines, separated by "\n" or "\r\n". Each line should be centred horizontally, and the lines together centred vertically. The fitted font size should follow from the widest line and the total height, and blank lines should keep their height. Captions without a line break must look and fit exactly as today, and Caption() must still return the text as given.

The button treats its caption as one run of text in two places. FitFont takes horizontalAdvance of the whole caption_ and a single metrics.height(), and compares both with the button. paintEvent computes one x and one y from the same two measurements and passes the whole string to drawText at that point. Neither place looks at line breaks, and the point overload of drawText does not start a new line for them.

The consequence is more than a stray character in the label. Because the width is that of all the words in a row, a caption meant for two lines is fitted as if it were one long line. On a narrow but fairly high button the loop keeps stepping down to smaller sizes while the space above and below the line stays empty. A dialog that wants a readable two-line label has no way to get one from this control.

An example with assumed metrics shows this. Take a button 48 wide and 40 high and the caption "Save\nfile", at a size where "Save" is 30 wide, "file" is 20 wide, the font height is 16, the ascent is 12 and the leading is 0. The present code measures at least 50 for the width, 50 < 48 is false, and a smaller size is tried. With the caption divided, the width is 30 and the height is 16 + 16 = 32. Both comparisons hold, so this size is accepted.

Painting the same example should then give two baselines. The block is 32 high, so the first baseline is 20 - 16 + 12 = 16 and the second is 16 + 16 = 32. The first line starts at x = 24 - 15 = 9 and the second at 24 - 10 = 14, because each line is centred by its own width. Centring the block only by its widest line would leave the shorter line flush left, which looks wrong on a button.

Fitting and painting must agree on what a line is and how high the block is, otherwise a size that FitFont accepts could overflow when it is drawn. I therefore want the splitting and the height in small helpers in the anonymous namespace, used by both functions. The widest line matters only to FitFont, while painting needs the width of each line separately. Keeping the helpers local to this source file also leaves the class declaration alone.

I considered giving drawText a rectangle with centring flags, since that overload handles line breaks by itself. It would replace the explicit baseline arithmetic, though, and a one-line caption could land on a slightly different position than it does now. FitFont would also still need its own measurement of several lines. Extending the existing arithmetic keeps the one-line result under control.

Automatic word wrapping is another possibility, but it would change captions that contain ordinary spaces, and the fitting loop would have to weigh a smaller font against an extra line. An explicit line break leaves that decision to the dialog. The strings I know the dialogs pass, such as "OK", "Cancel" and "->", contain no break. One export dialog converts its caption from a variable, and its values still have to be checked, but they are probably short single-line labels too.

For a caption without a break, nothing may move. Splitting it gives one line, so the widest line is the caption itself, and the height is metrics.height() plus zero times lineSpacing(). The example in the paint comment still holds: with a button height of 30, a text height of 16 and an ascent of 12, y is 15 - 8 + 12 = 19 before and after. I use lineSpacing() only between lines, so the leading never counts towards a single line.

The strict comparisons in FitFont stay as they are and now apply to the block. In the example, a button only 32 high would reject the size, because 32 < 32 is false, and the next smaller one would be tried. The comment there speaks of a caption 80 wide, so it should now speak of the widest line.

The shadow needs some care once there are several lines. Today the order is half-transparent black, solid black, then white, for a single string. If I drew each line completely before the next, the shadow of the lower line could touch white glyphs of the line above it when the spacing is tight. I therefore finish each layer for all lines before starting the next one, with a small lambda that takes the colour and the offset. The offsets of two pixels, one pixel and zero remain.

Line endings and blank lines also need a definite rule. Text with "\r\n" should behave like text with "\n", so I normalise a copy before splitting, which avoids a stray carriage return at the end of a line. Blank lines are kept and count towards the height, which lets a caller use them for spacing. It also means that "OK\n" is two lines high and places its text in the upper half. caption_ itself stays exactly as given, so Caption() still returns the breaks. Dividing a short string again on each fit and paint costs very little, and there is no second copy to keep in step.

A test should avoid exact font sizes, since the metrics depend on the fonts installed. It can fit a two-word caption on a narrow, high button once with a space and once with a break, and expect the second size to be no smaller in a setup where the width is the limit. It can also check that "\n" and "\r\n" give the same size, that Caption() returns the original string, and that white pixels appear in both the upper and the lower half of a button with two lines. A one-line caption should give the same size as one computed directly from CaptionFont and its metrics.

@@ -2,7 +2,8 @@
  * Draws a push button as layers: the current state image, the caption with its shadow, then the
  * hover frame. Mouse events only switch which image is current and set the hover flag, and the
  * base class still handles the click. SetCaption and FitFont choose the font size beforehand, and
- * painting uses the stored result.
+ * painting uses the stored result. Line breaks divide the caption into lines, each of them centred
+ * by its own width.
  */
 #include "bmp_button.h"
 
@@ -13,6 +14,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,27 @@
 
 std::unique_ptr<QImage> CopyImage(const QImage& image) {
     return image.isNull() ? nullptr : std::make_unique<QImage>(image);
+}
+
+QStringList SplitCaption(const QString& caption) {
+    // Both "\n" and "\r\n" end a line. Blank lines are kept and take up their height.
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+double CaptionWidth(const QStringList& lines, const QFontMetricsF& metrics) {
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all lines together.
+double CaptionHeight(const QStringList& lines, const QFontMetricsF& metrics) {
+    // The leading counts only between lines: a caption of one line is as high as the font.
+    return metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
 }
 
 } // namespace
@@ -71,6 +96,7 @@
 }
 
 int16_t CBmpButton::SetCaption(const QString& text, int16_t points) {
+    // Kept as given, line breaks included. Fitting and painting divide it into lines.
     caption_ = text;
     update();
     if (points < 1)
@@ -83,12 +109,13 @@
     // caption is fitted again.
     const int width = std::abs(this->width());
     const int height = std::abs(this->height());
+    const QStringList lines = SplitCaption(caption_);
     for (int size = points; size >= 1; --size) {
         const QFontMetricsF metrics(CaptionFont(size), this);
-        const double w = metrics.horizontalAdvance(caption_);
-        const double h = metrics.height();
-        // Both comparisons are strict: a caption 80 wide does not fit a button 80 wide, and the
-        // next smaller size is tried.
+        const double w = CaptionWidth(lines, metrics);
+        const double h = CaptionHeight(lines, metrics);
+        // Both comparisons are strict: a caption whose widest line is 80 wide does not fit a
+        // button 80 wide, and the next smaller size is tried.
         if (w < width && h < height) {
             fittedSize_ = static_cast<int16_t>(size);
             return fittedSize_;
@@ -114,22 +141,29 @@
         const QFont font = CaptionFont(fittedSize_);
         painter.setFont(font);
         const QFontMetricsF metrics(font, this);
-        const double tw = metrics.horizontalAdvance(caption_);
-        const double th = metrics.height();
-        const double x = w / 2 - tw * 0.5;
-        // drawText places the baseline and not the top edge, hence the ascent. With a height of
-        // 30, a text height of 16 and an ascent of 12, y is 15 - 8 + 12 = 19.
+        const QStringList lines = SplitCaption(caption_);
+        const double th = CaptionHeight(lines, metrics);
+        // The baseline of the first line. drawText places the baseline and not the top edge, hence
+        // the ascent. With a height of 30, a text height of 16 and an ascent of 12, y is
+        // 15 - 8 + 12 = 19.
         const double y = h / 2 - th * 0.5 + metrics.ascent();
+        const auto drawLines = [&](const QColor& color, double offset) {
+            painter.setPen(color);
+            double baseline = y + offset;
+            for (const QString& line : lines) {
+                const double x = w / 2 - metrics.horizontalAdvance(line) * 0.5;
+                painter.drawText(QPointF(x + offset, baseline), line);
+                baseline += metrics.lineSpacing();
+            }
+        };
         // Drawn from back to front: half-transparent black two pixels off, solid black one pixel
-        // off, then the white caption over both.
+        // off, then the white caption over both. Each layer is finished for all lines before the
+        // next, so that no line's shadow covers the white text of another.
         if (shadow_) {
-            painter.setPen(QColor(0, 0, 0, 128));
-            painter.drawText(QPointF(x + 2, y + 2), caption_);
-            painter.setPen(QColor(0, 0, 0, 255));
-            painter.drawText(QPointF(x + 1, y + 1), caption_);
+            drawLines(QColor(0, 0, 0, 128), 2);
+            drawLines(QColor(0, 0, 0, 255), 1);
         }
-        painter.setPen(QColor(255, 255, 255, 255));
-        painter.drawText(QPointF(x, y), caption_);
+        drawLines(QColor(255, 255, 255, 255), 0);
     }
     if (hover_) {
         painter.setPen(QColor(128, 128, 200));
